The player link tests leave several of the link's operations without a direct check: the single volume step, the played time and length as numbers, the title of a playlist entry, the plain window lookup, and the results that callers get back from reading the track, playing, or flipping a switch. A slip there can go unnoticed, because the tests judge such results mostly by what an action shows. Please cover these operations directly, including their answers when no player window exists where that matters, and confirm that the link itself still shows nothing.

This file separates what the link reports from what an action shows; its opening comment says so. For several operations, though, only the showing half is pinned. The hot info test near the track cases runs an action and looks at the box's caption and icon, and the toggle status test compares the text on the desktop. Both pass through the action's own code, so a wrong result from the link could be hidden or blamed on the wrong part.

The link's header promises more than that. It declares `StepVolume`, `GetPlayedMs`, `GetTrackSeconds`, `GetPlaylistTitle`, `FindPlayer` and the free function `PlayTimeText`, each with a stated contract. The program relies on some of them outside the actions: the header says that a page of the web remote asks for a playlist title on every visit. These contracts deserve direct checks, since the desktop double alone says little about them.

The closest existing place is the test that runs the queries without a player. Its comment says every getter falls back to 0, an empty text or NotRunning. That is too narrow for the header, where the played time and the track length answer -1. A reader who trusts the comment would expect 0, which for a played time means the start of a track. I add both times and an empty playlist title there and correct the comment, and the test's closing checks that nothing is sent or read then cover these calls too.

For volume I want a separate test rather than rows in the command table. Each table row carries a catalogue action that runs the same operation, and a single step probably has no action of its own. Borrowing the action that sends three commands would make the row's meaning false. The separate test calls `StepVolume` with true and then false and expects "cmd 40058 @7" and "cmd 40059 @7", once each, with one window lookup per call.

That check matters because the commands match those behind `VolumeUp` and `VolumeDown`, which the header says go out three times. If someone routed the step through `Send`, `StepVolume(true)` would log "cmd 40058 @7" three times, and comparing the whole list catches that. With the window gone, both directions must answer `NotRunning`, send nothing and open no box.

`FindPlayer` is easy to break quietly, because it looks much like the lookup that operations do. The header says it changes nothing, `PlayerWnd` included. I check both directions of that promise: finding window 7 leaves the record at 0, and finding no window after a `Stop` leaves the record at 7. Checking only the first would miss an implementation that clears the record when the lookup fails.

The time text is already tested through the whole track info, where each case includes a title and two times. A small table on `PlayTimeText` pins the formatter alone. 59 gives "00:59", 60 gives "01:00", 7503 gives "125:03" and -1 gives "--:--". A failure there points at the formatter straight away, without raising the question of whether the position was cut to seconds correctly.

The numeric getters need the opposite check, that nothing is formatted or converted. With the player at 83400 ms in a track of 225 s, I expect exactly 83400 and 225, sent as query 105 with argument 0 and then 1. Mixing up the arguments would swap the two values, so comparing the messages as well makes the cause obvious. The pair of -1 values shows that an unknown answer comes through unchanged even when a player runs.

Playlist titles have three properties worth fixing. The index is zero-based and used as given, so 4 finds "Some Song" while 3 finds nothing. The bytes after the terminator stay out of the text. A short title must also not cost a copy of the full 8192 bytes, since the header says copying goes only as far as the title's end; I therefore require that "copy 4096 8192" does not appear among the reads.

I avoid fixing the size of the individual copies, because the header does not state it and a test should not freeze such a detail. A title of 5000 bytes still has to come back whole, which exercises reading in pieces if that is how it is done. For 9000 bytes without a terminator I check the promised limit of 8192 and that the text is non-empty and made of the player's own bytes. I leave the exact length open, since the header says at most.

An unreadable title has two distinct causes, a process that cannot be opened and an address that yields no bytes. Both should give an empty text and no box. I restore `memoryOpens` before erasing the region at 0x1000, otherwise the second check would only repeat the first one.

For the results that carry a track, I check `ReadHotInfo`, `Send` with its `readInfo` argument, and `Play`. With the fixture's track the outcome is `TrackInfo` and the info is "Some Song\r\n01:23 - 03:45". With a playlist length of 0, reading gives `Done`, and without a window it gives `NotRunning`. In `Send` the command must still come first and use one lookup, so that the track read belongs to the window that got the command.

`Play` differs because it answers through a callback. I cover only the case where a window is present: one report per call, `Done` when the track is not asked for and `TrackInfo` when it is, with no program started. Starting an absent player involves waiting and possibly another thread, so it would need a different kind of test and I leave it out of this one.

Finally, the toggle. The status test expects "Shuffle OFF" on the desktop for an answer of 1, but the link's own `SwitchedOff` and its `which` field go unchecked there. The new table expects `SwitchedOff` for 1 and `SwitchedOn` for 0 and 0x100, with the right switch named. Checking `which` for the repeat switch is the valuable part, because the field defaults to `Shuffle` and a forgotten assignment would look correct in three of the five cases.

@@ -5,6 +5,9 @@
  * an expected list. Parameterised tables cover every command with and without a player, and the
  * ways track info can only be read in part. Boxes, hot info and program starts land in
  * RecordingDesktop, so each test can tell what the link only reports from what an action shows.
+ * Results that carry more than an outcome (the track read, the switch flipped) and the operations
+ * that stand beside the commands (one volume step, a playlist entry's title, the bare window
+ * lookup) are checked on the link itself, with no action in between.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +103,9 @@
 
 class PlayerLinkTest : public PlayerFixture {};
 
-// With no window every getter falls back to 0, an empty text or NotRunning, and SetListPos and
-// SavePlaylist return silently: no query, no memory open and no box.
+// With no window the played time and the track length fall back to -1 and the other getters to 0,
+// an empty text or NotRunning. SetListPos and SavePlaylist return silently: no query, no memory
+// open and no box.
 TEST_F(PlayerLinkTest, QueriesWithoutPlayerGiveFixedAnswersAndShowNothing) {
   NoPlayer();
   EXPECT_EQ(PlayerStatus::NotRunning, link.GetStatus());
@@ -111,6 +115,9 @@
   EXPECT_EQ(0, link.IsRepeatOn());
   EXPECT_EQ(0, link.IsShuffleOn());
   EXPECT_EQ(0, link.GetVolumePercent());
+  EXPECT_EQ(-1, link.GetPlayedMs());
+  EXPECT_EQ(-1, link.GetTrackSeconds());
+  EXPECT_EQ("", link.GetPlaylistTitle(0));
   link.SetListPos(3);
   link.SavePlaylist();
   EXPECT_TRUE(port.sent.empty());
@@ -185,6 +192,31 @@
   EXPECT_EQ(0, link.GetVolumePercent());
 }
 
+// The same commands as VolumeUp and VolumeDown, but one message per call instead of three.
+TEST_F(PlayerLinkTest, StepVolumeSendsItsCommandOnce) {
+  EXPECT_EQ(LinkOutcome::Done, link.StepVolume(true).outcome);
+  EXPECT_EQ(LinkOutcome::Done, link.StepVolume(false).outcome);
+  EXPECT_EQ((Sent{"cmd 40058 @7", "cmd 40059 @7"}), port.sent);
+  EXPECT_EQ(2u, port.finds.size());
+
+  port.sent.clear();
+  NoPlayer();
+  EXPECT_EQ(LinkOutcome::NotRunning, link.StepVolume(true).outcome);
+  EXPECT_EQ(LinkOutcome::NotRunning, link.StepVolume(false).outcome);
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// FindPlayer neither records a window it finds nor clears the record when it finds none.
+TEST_F(PlayerLinkTest, FindPlayerLeavesTheRecordedWindowAlone) {
+  EXPECT_EQ(kWindow, link.FindPlayer());
+  EXPECT_EQ(0u, link.PlayerWnd.load());
+  link.Send(PlayerCommand::Stop);
+  NoPlayer();
+  EXPECT_EQ(0u, link.FindPlayer());
+  EXPECT_EQ(kWindow, link.PlayerWnd.load());
+}
+
 // The class name is looked up again for each operation, so a settings change moves the next
 // command from window 7 to window 9 with no restart.
 TEST_F(PlayerLinkTest, TheNextOperationLooksForAChangedWindowClass) {
@@ -280,6 +312,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DegradedTrackInfo, ::testing::ValuesIn(kDegraded),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The formatter alone: two digits at least on each side, and no time at all for a negative count.
+TEST(PlayTimeTextTest, MinutesAndSecondsOrDashes) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {225, "03:45"}, {7503, "125:03"}, {-1, "--:--"}};
+  for (const auto& c : cases) EXPECT_EQ(c.second, PlayTimeText(c.first)) << c.first;
+}
+
+// The numbers come as the player gives them, the position in milliseconds and the length in
+// seconds, each from one query and without a look at the player's memory.
+TEST_F(TrackInfoTest, PlayedTimeAndLengthAreThePlayersNumbers) {
+  const std::pair<int32_t, int32_t> cases[] = {{83400, 225}, {0, 0}, {-1, -1}};
+  for (const auto& c : cases) {
+    Times(c.first, c.second);
+    port.sent.clear();
+    EXPECT_EQ(c.first, link.GetPlayedMs());
+    EXPECT_EQ(c.second, link.GetTrackSeconds());
+    EXPECT_EQ((Sent{"query 105 0 @7", "query 105 1 @7"}), port.sent);
+  }
+  EXPECT_TRUE(port.reads.empty());
+}
+
+// The index goes to the player as given, and a short title is not paid for with a full copy.
+TEST_F(TrackInfoTest, PlaylistTitleEndsAtItsTerminatorAndWithin8192Bytes) {
+  EXPECT_EQ("Some Song", link.GetPlaylistTitle(4));
+  EXPECT_EQ("", link.GetPlaylistTitle(3));
+  for (const std::string& read : port.reads) EXPECT_NE("copy 4096 8192", read);
+
+  port.memory[0x1000] = std::string(5000, 'b') + '\0' + "cc";
+  EXPECT_EQ(std::string(5000, 'b'), link.GetPlaylistTitle(4));
+
+  // No terminator: the text stays within the limit and holds nothing but the player's bytes.
+  port.memory[0x1000] = std::string(9000, 'a');
+  std::string longest = link.GetPlaylistTitle(4);
+  EXPECT_FALSE(longest.empty());
+  EXPECT_LE(longest.size(), 8192u);
+  EXPECT_EQ(std::string(longest.size(), 'a'), longest);
+}
+
+TEST_F(TrackInfoTest, PlaylistTitleIsEmptyWhenTheProcessCannotBeOpenedOrRead) {
+  port.memoryOpens = false;
+  EXPECT_EQ("", link.GetPlaylistTitle(4));
+  port.memoryOpens = true;
+  port.memory.erase(0x1000);
+  EXPECT_EQ("", link.GetPlaylistTitle(4));
+  EXPECT_TRUE(desktop.boxes.empty());
+}
 
 // The position is cut to whole seconds (59999 ms gives 00:59), and a negative position shows
 // 00:00. Minutes are not capped (7503 s gives 125:03), and a negative length shows --:--.
@@ -356,6 +435,46 @@
   EXPECT_EQ(mb::kIconError, desktop.boxes[0].flags);
 }
 
+// The three answers behind the hot info action, which the link gives without showing any of them.
+TEST_F(TrackInfoTest, ReadHotInfoReportsTheTrackAndShowsNothing) {
+  LinkResult read = link.ReadHotInfo();
+  EXPECT_EQ(LinkOutcome::TrackInfo, read.outcome);
+  EXPECT_EQ("Some Song\r\n01:23 - 03:45", read.info);
+  port.Answer(124, 0);
+  EXPECT_EQ(LinkOutcome::Done, link.ReadHotInfo().outcome);
+  NoPlayer();
+  EXPECT_EQ(LinkOutcome::NotRunning, link.ReadHotInfo().outcome);
+  EXPECT_TRUE(desktop.hotInfo.empty());
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// The command goes out first, and the track is read from the same window without a second lookup.
+TEST_F(TrackInfoTest, SendReportsTheTrackWhenAskedToReadIt) {
+  LinkResult next = link.Send(PlayerCommand::Next, true);
+  EXPECT_EQ(LinkOutcome::TrackInfo, next.outcome);
+  EXPECT_EQ("Some Song\r\n01:23 - 03:45", next.info);
+  EXPECT_EQ("cmd 40048 @7", port.sent.front());
+  EXPECT_EQ(1u, port.finds.size());
+  port.Answer(124, 0);
+  EXPECT_EQ(LinkOutcome::Done, link.Send(PlayerCommand::Next, true).outcome);
+  EXPECT_TRUE(desktop.hotInfo.empty());
+}
+
+// With a player window present each call reports once, before it returns, and starts no program.
+TEST_F(TrackInfoTest, PlayReportsOncePerCallToARunningPlayer) {
+  std::vector<LinkResult> reports;
+  auto report = [&](const LinkResult& result) { reports.push_back(result); };
+  link.Play("C:\\Apps\\", false, report);
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(LinkOutcome::Done, reports[0].outcome);
+  link.Play("C:\\Apps\\", true, report);
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ(LinkOutcome::TrackInfo, reports[1].outcome);
+  EXPECT_EQ("Some Song\r\n01:23 - 03:45", reports[1].info);
+  EXPECT_EQ((Sent{"cmd 40045 @7", "cmd 40045 @7"}), port.Commands(40045));
+  EXPECT_TRUE(desktop.starts.empty());
+}
+
 // Actions 1, 2 and 5 run play, previous and next. Next still sends its command first with a single
 // lookup, whether or not info is shown afterwards.
 TEST_F(TrackInfoTest, InformationAfterPlayPreviousAndNextFollowsTheSettings) {
@@ -392,6 +511,33 @@
   ASSERT_EQ(1u, desktop.hotInfo.size());
   EXPECT_EQ("Some Song\r\n01:23 - 03:45", desktop.hotInfo[0].first);
   EXPECT_EQ(2, desktop.hotInfo[0].second);
+}
+
+// The result names the switch and the state the toggle sets. `which` defaults to Shuffle, so the
+// Repeat rows show that the link fills it in.
+TEST_F(PlayerLinkTest, ToggleReportsTheSwitchAndItsNewState) {
+  struct {
+    PlayerSwitch which;
+    uint32_t query;
+    int32_t answer;
+    const char* command;
+    LinkOutcome outcome;
+  } cases[] = {
+      {PlayerSwitch::Shuffle, 250, 0, "cmd 40023 @7", LinkOutcome::SwitchedOn},
+      {PlayerSwitch::Shuffle, 250, 1, "cmd 40023 @7", LinkOutcome::SwitchedOff},
+      {PlayerSwitch::Shuffle, 250, 0x100, "cmd 40023 @7", LinkOutcome::SwitchedOn},
+      {PlayerSwitch::Repeat, 251, 0, "cmd 40022 @7", LinkOutcome::SwitchedOn},
+      {PlayerSwitch::Repeat, 251, 1, "cmd 40022 @7", LinkOutcome::SwitchedOff},
+  };
+  for (const auto& c : cases) {
+    port.Answer(c.query, c.answer);
+    port.sent.clear();
+    LinkResult toggled = link.Toggle(c.which, true);
+    EXPECT_EQ(c.outcome, toggled.outcome) << c.query << " " << c.answer;
+    EXPECT_EQ(c.which, toggled.which) << c.query << " " << c.answer;
+    EXPECT_EQ((Sent{"query " + std::to_string(c.query) + " 0 @7", c.command}), port.sent);
+  }
+  EXPECT_TRUE(desktop.hotInfo.empty());
 }
 
 // The text names the state after the toggle: 0 gives ON and 1 gives OFF. The cases 0x100 and
